Several rules in the branch outcome code are written out more than once. What counts as digits and as a leading zero is spelled separately in `compareWords` and `plainNumber`. `FileBranches::less` repeats the same comparison for block and branch, `add` has two places that sum a repeat and two that append, and `code` has two ways to fill `wordIndex_`. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Codes, outcome order, summed counts and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. Outcome keys depend on a few small rules: which strings are numbers, how numbers and words sort, and when an added outcome is a repeat. Most of these rules exist in two copies. The copies agree today, but they have to keep agreeing, because `less` compares plain codes as integers and other codes through their text. If the two notions of a number drifted apart, the sorted prefix would no longer be sorted by one consistent order.

I start with the digit rules. `allDigits` already says that a non-empty string of '0' to '9' is a number, yet `plainNumber` tests for emptiness and for each character again inside its accumulation loop. Leading zeros are also handled twice. `compareWords` computes the offsets `za` and `zb` to skip them, while `plainNumber` looks at `w[0]` and the size to refuse them. Both questions come down to what the string looks like once its leading zeros are gone.

So I want one small helper, `withoutLeadingZeros`, that returns the trimmed `std::string_view` and keeps at least one digit. `plainNumber` then refuses a string whose trimmed size differs from its own size. For "07" the present test sees a '0' in front and a size of 2, and returns false; the new test compares a trimmed size of 1 with 2, and also returns false. For "0" the trimmed size is 1, equal to the original, so it stays a plain number under both versions.

The helper computes `s.size() - 1`, so it must not receive an empty string. In `plainNumber` the `allDigits` check comes before the call in the same `||` chain, and `allDigits` is false for an empty string, so the chain stops there. I keep the 10-character cap as the first test, so a long word is still rejected without scanning it. With the digits already checked, the loop only has to accumulate, and the comparison against `FileBranches::kWord` after it stays as it is.

Next is `compareWords`. It carefully normalises its answer to -1, 0 or 1, but `less` only ever asks whether that answer is below zero. The function lives in an anonymous namespace, so no other file can depend on its three-way result. Turning it into a predicate, `wordLess`, removes every ternary that exists only to produce a sign. Each remaining step says directly whether `a` comes first, which is also what `less` has to return.

The order itself must not move. Take "10" and "9": today the trimmed lengths are 2 and 1, so the comparison gives 1 and `less` reads that as false; the predicate compares 2 with 1 and returns false directly. Take "007" and "7": the trimmed texts are equal, so both versions fall through to comparing the full strings, where '0' precedes '7' and "007" sorts first. `std::string_view` orders with `<` exactly as its `compare` does, so the byte comparison is the same one.

That fall-through matters, and I keep its comment with adjusted wording. It guarantees that of two different words one always sorts before the other. `add` relies on this when it treats the position found by `std::lower_bound` as the only place where an equal outcome can be. Dropping the last comparison because the numeric values already match would make "007" and "7" equivalent in the order while their codes differ, and a repeat could then be missed.

In `less`, the blocks for `block` and `branch` are the same four lines with a different member. I considered a lambda that compares two codes, but `less` would still have to test for inequality before each call. It is simpler to choose the pair that decides: the branches if the blocks are equal, otherwise the blocks. The integer shortcut and the text comparison then appear once each. I leave the comparison in the member function because `word` is private, and a free helper could not call it without a change to the class.

Equal codes need a little care. The present code reaches `return false` without touching any text. In the new form, equal plain numbers give false from the integer comparison, and for equal word codes I put `ca != cb` in front of the `wordLess` call. The answer would be false without that guard, but `word` returns a `std::string` by value, so the guard avoids building two copies just to learn that a word does not precede itself.

`add` is the part with the most branches. It has a fast path for when nothing is waiting, with its own append and its own summing of a repeat, followed by a search with a second append and a second sum. Both paths really answer one question: where in the sorted prefix does this outcome belong? If the last prefix entry is less than it, or the prefix is empty, the answer is the end. Otherwise `std::lower_bound` finds the position. After that, one sum and one append are enough.

The prefix may grow only if nothing waits and the outcome belongs at the end. I work that out before the append, because `push_back` changes the size and can invalidate the iterators, and I increase `sorted_` after it, as the present code does. For example, adding line 5, block "0" with branches "0", "1" and "0" again, taken 1, 2 and 4 times, gives two outcomes today, with counts 5 and 2 and `sorted_` at 2. In the new form the first two adds extend the prefix, and the third is found by the search and summed to 5.

There is a small cost. A repeat of the very last outcome is currently recognised with one `less` and one `same`, whereas it will now go through a binary search. An add made while others wait also gets one extra `less` before its search. In-order adds, which are probably the bulk of what the readers of coverage reports produce, keep their single comparison. I accept this, because a special case for immediate repeats would bring back the second summing branch that I want to remove.

The last duplicate is in `code`, where the index gets its entries in two ways: one word at a time once it exists, and all words together when the list first exceeds 16. Words are only ever appended here, so the index's own size says how many of them it already holds. A loop from `wordIndex_.size()` covers both cases. At the 17th word the index is empty and the loop inserts positions 0 to 16; at the 18th it starts from 17 and inserts one. The threshold stays at 16, and the returned codes do not change.

Two neighbouring anonymous namespaces also become one, since `plainNumber` now uses the helpers defined just above it. Callers are unaffected: the readers pass a line, two strings and a count to `add`, and that signature stays. Tests should pin down the behaviour through the public interface: the order of "9", "10", "007", "7" and a non-numeric word, "07" reading back as "07", and repeats of the last outcome, of an earlier one and of a waiting one. Adding more than 17 distinct words and then repeating some of them would cover the index.

@@ -12,41 +12,36 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// -1, 0 or 1; numbers (of any length) before words, in numeric order.
-int compareWords(std::string_view a, std::string_view b) {
-  bool na = allDigits(a), nb = allDigits(b);
-  if (na != nb) return na ? -1 : 1;
-  if (na) {
-    // Leading zeros are skipped, but at least one digit is kept: "000" becomes "0" and "007"
-    // becomes "7", so "10" (two digits) sorts after "9" (one digit).
-    size_t za = std::min(a.find_first_not_of('0'), a.size() - 1);
-    size_t zb = std::min(b.find_first_not_of('0'), b.size() - 1);
-    size_t la = a.size() - za, lb = b.size() - zb;
-    if (la != lb) return la < lb ? -1 : 1;
-    int c = a.compare(za, la, b, zb, lb);
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
-  // Numbers of equal value fall through to a byte comparison, so "007" sorts before "7". Two
-  // distinct words therefore never compare equal.
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+// A number's text without its leading zeros, but at least one digit is kept: "000" becomes "0"
+// and "007" becomes "7". `s` must be all digits.
+std::string_view withoutLeadingZeros(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
 }
 
-}  // namespace
-
-namespace {
+// Whether `a` sorts before `b`: numbers (of any length) before words, in numeric order.
+bool wordLess(std::string_view a, std::string_view b) {
+  bool na = allDigits(a), nb = allDigits(b);
+  if (na != nb) return na;
+  if (na) {
+    // Without leading zeros the longer number is the greater one, so "10" (two digits) sorts
+    // after "9" (one digit).
+    std::string_view da = withoutLeadingZeros(a), db = withoutLeadingZeros(b);
+    if (da.size() != db.size()) return da.size() < db.size();
+    if (da != db) return da < db;
+  }
+  // Numbers of equal value fall through to a byte comparison, so "007" sorts before "7". Of two
+  // distinct words, one therefore always sorts before the other.
+  return a < b;
+}
 
 // A number below FileBranches::kWord written as std::to_string writes it: such words are
 // kept as their numbers, and compare as numbers do.
 bool plainNumber(std::string_view w, std::uint32_t& value) {
   // Leading zeros are refused, so "07" is kept as a word and word() gives back the same text. The
   // 10-digit cap keeps v within 64 bits.
-  if (w.empty() || w.size() > 10 || (w[0] == '0' && w.size() > 1)) return false;
+  if (w.size() > 10 || !allDigits(w) || withoutLeadingZeros(w).size() != w.size()) return false;
   std::uint64_t v = 0;
-  for (char c : w) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (char c : w) v = v * 10 + static_cast<unsigned>(c - '0');
   // Values from kWord up, such as "2147483648", stay words so they cannot clash with word codes.
   if (v >= FileBranches::kWord) return false;
   value = static_cast<std::uint32_t>(v);
@@ -68,10 +63,10 @@
   }
   words_.emplace_back(w);
   auto at = static_cast<std::uint32_t>(words_.size() - 1);
-  if (!wordIndex_.empty()) {
-    wordIndex_.emplace(words_.back(), at);
-  } else if (words_.size() > 16) {
-    for (size_t i = 0; i < words_.size(); ++i) wordIndex_.emplace(words_[i], static_cast<std::uint32_t>(i));
+  // The index takes in the words it lacks: all of them at the 17th word, one at each word after.
+  if (words_.size() > 16) {
+    for (size_t i = wordIndex_.size(); i < words_.size(); ++i)
+      wordIndex_.emplace(words_[i], static_cast<std::uint32_t>(i));
   }
   return kWord + at;
 }
@@ -82,42 +77,33 @@
 
 bool FileBranches::less(const Outcome& a, const Outcome& b) const {
   if (a.line != b.line) return a.line < b.line;
-  if (a.block != b.block) {
-    // Two plain numbers compare numerically, which is the same order compareWords gives their
-    // text.
-    if (a.block < kWord && b.block < kWord) return a.block < b.block;
-    return compareWords(word(a.block), word(b.block)) < 0;
-  }
-  if (a.branch != b.branch) {
-    if (a.branch < kWord && b.branch < kWord) return a.branch < b.branch;
-    return compareWords(word(a.branch), word(b.branch)) < 0;
-  }
-  return false;
+  // The branch decides only between outcomes of the same block.
+  bool byBranch = a.block == b.block;
+  std::uint32_t ca = byBranch ? a.branch : a.block;
+  std::uint32_t cb = byBranch ? b.branch : b.block;
+  // Two plain numbers compare numerically, which is the same order wordLess gives their text.
+  if (ca < kWord && cb < kWord) return ca < cb;
+  return ca != cb && wordLess(word(ca), word(cb));
 }
 
 void FileBranches::add(std::uint32_t line, std::string_view block, std::string_view branch, std::uint64_t taken) {
   Outcome o{line, code(block), code(branch), taken};
-  // With nothing waiting, in-order adds extend the sorted prefix, and a repeat of the last outcome
-  // adds to its count. Once an outcome waits, every later add goes to the tail.
-  if (sorted_ == items_.size()) {
-    if (items_.empty() || less(items_.back(), o)) {
-      items_.push_back(o);
-      ++sorted_;
-      return;
-    }
-    if (same(items_.back(), o)) {
-      items_.back().taken = addCounts(items_.back().taken, taken);
-      return;
-    }
+  auto end = items_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+  auto it = end;
+  // Only the sorted prefix is searched, and only for an outcome that does not belong after it.
+  // Duplicates within the tail are summed by settle().
+  if (sorted_ > 0 && !less(*(end - 1), o)) {
+    it = std::lower_bound(items_.begin(), end, o, [this](const Outcome& x, const Outcome& y) { return less(x, y); });
   }
-  auto end = items_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  // Only the sorted prefix is searched. Duplicates within the tail are summed by settle().
-  auto it = std::lower_bound(items_.begin(), end, o, [this](const Outcome& x, const Outcome& y) { return less(x, y); });
   if (it != end && same(*it, o)) {
     it->taken = addCounts(it->taken, taken);
     return;
   }
+  // With nothing waiting, in-order adds extend the sorted prefix. Once an outcome waits, every
+  // outcome that is not in the prefix goes to the tail.
+  bool extendsPrefix = it == end && sorted_ == items_.size();
   items_.push_back(o);
+  if (extendsPrefix) ++sorted_;
 }
 
 void FileBranches::settle() const {
